A registration can hold an amount whose exchange rate was never filled in: the package price, a cost in some currency, or an extra cost or discount. Today such a registration is still planned. A price or extra cost with a zero rate simply drops out of the journal, so revenue comes out wrong and nobody is told. Please refuse the registration, direct or through a partner, with a message in Indonesian that says which amounts lack a rate, all of them at once, so that the clerk can correct it in one go. Amounts of zero need no rate and must not cause a refusal.

Revenue is computed as the negated product of `biayapaket` and `kurspaket`, and a line is added only when that product is not zero. The test is meant to skip a registration without a price. It cannot tell that case apart from a price whose rate is zero, because both products are zero. The second case is a data error, and the code treats it as nothing to book.

The loop over the other costs has the same pattern: `extra` is the negated product of `biaya` and `kurs`, and the line depends on `extra` being non-zero. Discounts are probably scaled by the same `kurs` and skipped the same way. The receivables differ, since their loop tests `biaya` itself, so a cost without a rate is probably still booked, but with a converted value of zero: a `TJournalLine` converts as value times rate.

Take a package price of 2500 with `kurspaket` 0, and one cost of 2500 USD with `kursawal` 15000. At present `revenue` is 0, so the journal gets no revenue line, while the receivable should be worth 37,500,000 in the reference currency with nothing standing against it. With the check in place, planning stops with "Kurs belum diisi: harga paket". If the second extra cost also has an amount of 100 and a `kurs` of 0, the present loop skips that revenue, whereas the new message reads "Kurs belum diisi: harga paket, biaya lain baris 2".

The simplest fix would be to raise the refusal at each place where a line is built. I decide against it for two reasons. The clerk would learn of one missing rate per attempt, and the refusal would come after some account settings had already been resolved. Resolving a setting can add a settings row before the posting's transactions, and there is no reason to do that for a registration that is going to be refused anyway.

So I put the check in one function, `requireRates`, which collects every amount lacking a rate and raises a single `EValidation`. That is the exception the posting routines already use for refusals with a text for the user, so it should be handled like their other refusals. `addRegistrationLines` calls it before it asks for the reference currency or any account. Both registration kinds build their lines through this function, so one call serves direct and partner registrations alike.

The check needs the costs and the other costs before any line is made, so both selects move to the top of `addRegistrationLines`, and the loops go on using the same readers. I do not want the check to run its own selects. When a chunk of rows is planned together, an answer that the routine still holds is not handed out again, so a repeated statement would go to the server a second time. Reading once and sharing the readers keeps the number of statements the same for a registration that is accepted.

The condition lives in `lacksRate`: the amount is not zero and the rate is. An amount of zero with an empty rate therefore passes, which matters because a registration without a price or with an unused cost row is legitimate. `TKxRowReader::decimal` returns zero for NULL, so a cost rate that was never entered is caught in the same way as one stored as 0; `asDecimal` on the registration row probably treats NULL alike. I leave negative rates alone, since they are a different kind of mistake from a rate that was not filled in.

The message has to point at something the clerk can find. The price is "harga paket", and a cost is named by its `kodeuang`. The read of the other costs probably carries no currency code or name, so I use the row's position in the answer, counted from 1. One row can hold both an extra cost and a discount under a single `kurs`, so the check looks at both amounts but names the row only once.

There is one change in precedence. A registration that lacks both a rate and an account setting now gets the rate message first, and the setting message only once the rates are there. I think that is the right order, because the rates belong to the document itself. The callers probably add the entry to the plan only after its lines are built, so a refusal should also keep the down payment from being planned; that still has to be checked against the callers.

Tests should cover a price without a rate, a currency cost without one, and another cost with only a discount and no `kurs`, each expecting `EValidation` with its part of the message. One case should combine all three and pin the full text and its order. A registration with zero amounts and zero rates should still plan, and one with all its rates should give the same lines as today. Any fixture that leaves a rate empty beside a real amount would now be refused, so the existing ones are worth a check.

@@ -1,13 +1,19 @@
 // Kinds 2 and 7: a registration, direct or through a partner. The package
 // price is the revenue, each currency's amount owed a receivable, extra
 // costs add to the revenue and discounts reduce it; the down payment taken
-// at registration is posted with it under a number of its own.
+// at registration is posted with it under a number of its own. A
+// registration with an amount whose rate is not filled in is refused: the
+// amount would be worth nothing in the reference currency and the journal
+// would be wrong without a word.
 
 #include "accounting/JournalRoutines.h"
 #include "accounting/JournalSourceKind.h"
 #include "units/KxConnection.h"
 #include "units/KxDataset.h"
+#include "units/KxErrors.h"
 #include "units/RowReader.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -65,16 +71,52 @@
             QStringLiteral("idpendaftaran"), QStringLiteral("idpendaftaran")};
 }
 
+// An amount is there and its rate is not (zero, or never entered). An
+// amount of zero needs no rate.
+bool lacksRate(const Decimal &amount, const Decimal &rate)
+{
+    return !amount.isZero() && rate.isZero();
+}
+
+// Refuses a registration with amounts that lack their rate, naming all of
+// them in one message: the package price, the costs by their currency, the
+// other costs and discounts by their row (counted from 1).
+void requireRates(const TKxDataset &row, const TKxRowReader &costsIn, const TKxRowReader &othersIn)
+{
+    QStringList missing;
+    if (lacksRate(row.asDecimal(QStringLiteral("biayapaket")), row.asDecimal(QStringLiteral("kurspaket"))))
+        missing << QStringLiteral("harga paket");
+
+    for (int r = 0; r < costsIn.count(); ++r) {
+        if (lacksRate(costsIn.decimal(r, "biaya"), costsIn.decimal(r, "kursawal")))
+            missing << QStringLiteral("biaya %1").arg(costsIn.text(r, "kodeuang"));
+    }
+
+    for (int r = 0; r < othersIn.count(); ++r) {
+        const Decimal rate = othersIn.decimal(r, "kurs");
+        if (lacksRate(othersIn.decimal(r, "biaya"), rate) || lacksRate(othersIn.decimal(r, "potongan"), rate))
+            missing << QStringLiteral("biaya lain baris %1").arg(r + 1);
+    }
+
+    if (!missing.isEmpty())
+        throw EValidation(QStringLiteral("Kurs belum diisi: %1").arg(missing.join(QStringLiteral(", "))));
+}
+
 void addRegistrationLines(TPlanContext &ctx, TJournalEntry &entry, const TKxDataset &row, int revenueSetting,
                           const TRegistrationSettings &settings)
 {
+    const auto costs = ctx.select(registrationCostsRead().forRow(entry.key.id));
+    const TKxRowReader costsIn(*costs);
+    const auto others = ctx.select(registrationOthersRead().forRow(entry.key.id));
+    const TKxRowReader othersIn(*others);
+    // Before any account is resolved: that may add a settings row.
+    requireRates(row, costsIn, othersIn);
+
     const QString reference = ctx.accounts.referenceCurrency();
     const Decimal revenue = -(row.asDecimal(QStringLiteral("biayapaket")) * row.asDecimal(QStringLiteral("kurspaket")));
     if (!revenue.isZero())
         AddLine(entry, ctx.accounts.setting(revenueSetting, reference), revenue, Decimal(1), reference);
 
-    const auto costs = ctx.select(registrationCostsRead().forRow(entry.key.id));
-    const TKxRowReader costsIn(*costs);
     for (int r = 0; r < costsIn.count(); ++r) {
         const QString currency = costsIn.text(r, "kodeuang");
         const Decimal biaya = costsIn.decimal(r, "biaya");
@@ -83,8 +125,6 @@
                     currency);
     }
 
-    const auto others = ctx.select(registrationOthersRead().forRow(entry.key.id));
-    const TKxRowReader othersIn(*others);
     for (int r = 0; r < othersIn.count(); ++r) {
         const Decimal rate = othersIn.decimal(r, "kurs");
         const Decimal extra = -(othersIn.decimal(r, "biaya") * rate);
